The camera configuration end-to-end test is meant to save the new rate in the camera, but it only checks the rate in use after the run. A console that set 256000 without asking the camera to keep it would pass unnoticed. The test should fail in that case.

The scenario gives the camera id 2 and a rate of 256000, and its comment says that the rate is saved. The checks after the run read `CurrentId()` and `CurrentBaud()`, and then confirm that the last frame received is a query-id request. These checks show that the camera has moved to 256000 and heard the console there. They do not show how the rate was set. The protocol has two requests for that, CMD_SET_BAUD and CMD_SET_BAUD_SAVE, and both would probably leave the same value in `CurrentBaud()`.

The camera already records what the test needs. `ReceivedFrames()` returns the frames oldest first, and `ParseSetBaudRequest` reads either request and reports its code together with a `save` flag. I add a small helper, `LastSavedRate`, which walks the frames and keeps the rate of the latest request whose `save` is true. Another way is to give the camera a state file and start a second camera from it. However, `StartCamera` passes an empty state file name, so the test would have to build its own camera, and the result would depend on the simulator's storage as well as on what the console sends.

Suppose the console sends the code for 256000 with `save` false. `CurrentBaud()` is then probably 256000 and the present checks pass, whereas `LastSavedRate` returns `nullopt` and the new comparison with 256000 fails. If the same code arrives with `save` true, the helper returns 256000 and the comparison holds. A saved request for a different rate, such as 115200, gives 115200 and fails as well.

The helper returns an optional, so a run without any saving request fails as an ordinary expectation and the later checks on the settings file still run. An empty frame list also gives `nullopt`, and the existing `ASSERT_FALSE` still stops the test there. I do not pin the camera id that the request is addressed to, nor the order of the id and rate requests, because the scenario promises neither. I also make the comment say that it is the request itself that has the camera save the rate.

@@ -7,9 +7,23 @@
 namespace qzr::test {
 namespace {
 
+// The rate of the latest request among `frames` that had the camera save its
+// rate; nullopt when the rate was at most set without being saved.
+std::optional<std::uint32_t> LastSavedRate(const std::vector<Bytes>& frames)
+{
+    std::optional<std::uint32_t> rate;
+    for (const Bytes& frame : frames) {
+        const auto request = ParseSetBaudRequest(frame);
+        if (request && request->save)
+            rate = BaudRateFromCode(request->baudCode);
+    }
+    return rate;
+}
+
 // A camera whose settings nobody remembers is found by "Check" and tells its
 // serial number, production date and model; it then becomes camera 2 at a
-// rate typed into the setting-rate combo that termios has no name for, saved.
+// rate typed into the setting-rate combo that termios has no name for, by the
+// request that has the camera save it.
 // The console reads it back at that rate and counts it in the workstation's
 // settings.
 TEST(ConfigEndToEnd, CheckFindsTheCameraThenANewIdAndRateAreReadBackAndCounted)
@@ -42,6 +56,7 @@
     EXPECT_EQ(camera->CurrentId(), 2);
     EXPECT_EQ(camera->CurrentBaud(), 256000u);
     const auto frames = camera->ReceivedFrames();
+    EXPECT_EQ(LastSavedRate(frames), 256000u) << "the camera was not told to save the rate";
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(IsQueryIdRequest(frames.back())) << "heard at 256000";
     const std::string settings = "\n" + ReadFile(console.SettingsFile()) + "\n";
